Several checks on CInitCtrl pass even if the call under test does nothing, because the widget already holds the expected value. This affects the combo refilled without values, the spin's lower bound and the kept fonts in the InitEdit test, the label text set by SetItemTexts, the later rounds of the combo shown over an edit, and the field hidden by ShowInsteadOf. Those checks should fail when the call leaves its widget alone or wrongly resets it. Also cover a row that has a shipped text and a row without a text number. Only the tests should change.

A test that reads its result from a widget proves something only if the widget held a different value before the call. Several checks here do not meet that condition. They compare against a value the widget already has, either because Qt or the class starts it that way or because an earlier call in the same test left it there. They would stay green if the operation lost the behaviour they describe.

The clearest case is ShowInsteadOf. The test builds two CInputChar children, calls hide() on shown, but never calls show() on hidden. In Qt a newly made child widget carries the hidden attribute until it or its parent is shown, and this container is never shown. So hidden->isHidden() is true before ShowInsteadOf runs, and the check after the call cannot tell whether the call hid anything.

The second ShowInsteadOf call, the one with clear set to 1, has a related problem. By then the first call has already shown one field and hidden and disabled the other, and only the text is checked afterwards. If emptying the text took a separate path that forgot to hide or disable the field, this test would not notice.

I run both values of clear through one loop that puts the fields into the opposite state each time: shown is hidden, and hidden is shown, enabled and given the text "old". An ASSERT_FALSE on hidden->isHidden() before the call pins the starting state, so the later check really observes a change. For clear 0 the text must remain "old", and for clear 1 it must be empty. The other checks are the same in both rounds, and the answer of 1 is now checked in both.

The combo laid over the edit has the same weakness inside its loop. The comment promises that each round starts from the opposite state, but only visibility and enabling are reset. The selection and the geometry carry over. Take the present rounds: "High" must give index 1, "high" then moves the combo from 1 to -1, and the empty text expects -1 while the combo is already at -1. A call that ignored an empty text would pass that last round. The position 30, 40 and the width 120 are likewise left over from the first round in the two that follow.

With a start index in each case, the empty text begins at index 0 and must bring the combo to -1, so ignoring it now gives 0 and fails. The combo is also moved to 5, 6 with a width of 70 at the top of each round, so the later position and width checks depend on the call of that round. I add "Low", starting at index 1 and expecting 0, because selecting the first item is easy to confuse with leaving a freshly filled combo alone.

I could reset the combo to index 0 in every round instead of storing a start index. That would make the "Low" round empty again, since its expected index is also 0. A separate field in the case keeps the start and the expectation side by side, and a reader can see that they differ in each row.

In the label test, the form creates control 104 as an empty QLabel and then expects its text to be empty after SetItemTexts. The row's number 10999002 has no shipped text, so the empty string is the right answer, but it is also what the label starts with. I give the label the text "old text" and assert it right before the call, so the empty result has to come from SetItemTexts. CInitCtrl documents that each row's label gets its language text and passes over only rows without a label, a control or a text number, so a missing text should still be written.

An empty result alone does not show that a real text reaches a label, so I add a second, local table for the same control. Its first row uses 10029014, which is "Off" in the shipped language. Its second row names the same label with text number 0. CLanguage reads number 0 as the first text, so if that row were looked up rather than passed over, it would probably overwrite "Off". One final comparison therefore covers both rules. I leave kRows as it is, because other tests probably rely on its ids and numbers.

The refill of the combo without values is subtler. The test looks for item data 0 and expects -1, and the existing comment explains well why 0 is the telling value. However, the first filling stored 255, '1' and '0', and the characters are 49 and 48 as integers. None of these is 0. If the second FillComboFromTextIds did nothing, the search for 0 would still answer -1.

So I also check that the refill answers 1 and leaves three items, and that none of the earlier values can be found any more. For 255, a combo that kept its old entries answers index 0, as the first part of the test expects, while a properly refilled one answers -1. The search for 0 stays, because it guards against a different mistake: treating an unset QVariant as the number 0.

InitEdit has two such places. A new CMySpin has a lower bound of 0, so the check on spin.Lower() holds without any call. Giving the spin the range 5 to 9 first means that both bounds have to be set to 0 and 1 by InitEdit. The upper bound was already a real check, since a new spin starts with 0 there as well.

The font checks on the second field compare against the font of a fresh CInputChar, which is the default. If InitEdit answered an unknown kind or a font that was not made by assigning a default QFont, the comparison would probably still succeed. I give other a 17-pixel font of its own and read before from other after setting it. Reading it back, rather than comparing with the QFont object I built, avoids depending on how Qt merges a requested font with inherited attributes. The first field needs no saved font, so before moves to where it is used.

The expectations themselves stay. I only change what the widgets hold beforehand and add checks that follow from the documented behaviour of these operations. The change concerns nothing but the tests, so production behaviour cannot shift. What still has to be checked by running the suite is mainly the emptied label, because there the expectation rests on the documentation of SetItemTexts and not on an earlier check that could fail.

@@ -122,9 +122,15 @@
     EXPECT_EQ(CInitCtrl::FindComboItemData(&combo, 255), 0);
     EXPECT_EQ(CInitCtrl::FindComboItemData(&combo, 7), -1);
 
+    // The first filling stored 255, '1' and '0'. A refill without values must take them away, and
+    // only a search for these values tells the new entries from the old ones.
+    EXPECT_EQ(init.FillComboFromTextIds(&combo, texts), 1);
+    ASSERT_EQ(combo.count(), 3);
+    for (const int value : values) {
+        EXPECT_EQ(CInitCtrl::FindComboItemData(&combo, value), -1) << value;
+    }
     // Zero is the telling value to look for, because an unset QVariant converts to the integer 0.
     // A search that compared just the converted numbers would report the first item.
-    init.FillComboFromTextIds(&combo, texts);
     EXPECT_EQ(CInitCtrl::FindComboItemData(&combo, 0), -1) << "no values: no item data";
 }
 
@@ -134,7 +140,8 @@
     init.SetFont(util::CFontTypeface::kRoleFixedPitch, fixed);
     CInputChar edit;
     CMySpin spin;
-    const QFont before = edit.font();
+    // A new spin already has the lower bound 0, so it gets another range first.
+    spin.SetRange(5, 9);
     init.InitEdit(&edit, CInputChar::kTypeDigits, 4, &spin, CInitCtrl::kFontFixedPitch);
     EXPECT_EQ(edit.GetInputType(), CInputChar::kTypeDigits);
     EXPECT_EQ(edit.GetLimitText(), 4);
@@ -143,6 +150,12 @@
     EXPECT_EQ(edit.font(), fixed);
 
     CInputChar other;
+    // The field gets a font of its own: with the default font, a call that wrongly assigned a
+    // default font would go unnoticed.
+    QFont own("Liberation Mono");
+    own.setPixelSize(17);
+    other.setFont(own);
+    const QFont before = other.font();
     init.InitEdit(&other, CInputChar::kTypeAny, 8, nullptr, 9);
     EXPECT_EQ(other.font(), before) << "an unknown font kind keeps the font";
     init.InitEdit(&other, CInputChar::kTypeAny, 8, nullptr, CInitCtrl::kFontLcdSymbol);
@@ -174,7 +187,8 @@
         // The form has the help button but no close button, and of the label ids in kRows it has
         // 104 alone, so both calls in the test meet ids without a control.
         AddControl(CInitCtrl::kHelpButton, new QPushButton(this));
-        AddControl(104, new QLabel(this));
+        // The label starts with a text, so that setting the empty text is a change.
+        AddControl(104, new QLabel("old text", this));
     }
 };
 
@@ -182,8 +196,18 @@
     ButtonsForm form;
     EXPECT_EQ(init.SetHelpCloseTexts(form), 1);
     EXPECT_EQ(form.GetItemText(CInitCtrl::kHelpButton), "Help");
+    ASSERT_EQ(form.GetItemText(104), "old text");
     EXPECT_EQ(init.SetItemTexts(form, kRows), 1);
     EXPECT_EQ(form.GetItemText(104), "");  // 10999002 is no shipped text: the empty text
+
+    // The second row names the same label without a text number. It is passed over, so the label
+    // keeps the text of the first row.
+    const std::array shippedRows{
+        SettingItemDesc{104, 105, 0, 10029014, ItemKind::Combo},
+        SettingItemDesc{104, 105, 0, 0, ItemKind::Combo},
+    };
+    EXPECT_EQ(init.SetItemTexts(form, shippedRows), 1);
+    EXPECT_EQ(form.GetItemText(104), "Off");
 }
 
 TEST_F(InitCtrlTest, ComboShownOverAnEditTakesItsPlaceAndChoice) {
@@ -198,12 +222,17 @@
 
     struct Case {
         std::string text;
+        int start;
         int selected;
     };
     // The text must match an item exactly: "high" and the empty text leave the combo without a
     // selection. Each round first puts both widgets into the opposite state, so the checks see
-    // what the call itself did.
-    for (const Case& c : {Case{"High", 1}, Case{"high", -1}, Case{"", -1}}) {
+    // what the call itself did. That includes the selection, which starts on an item the round
+    // does not expect, and the combo's place and width, which start unlike the edit's.
+    for (const Case& c : {Case{"High", 0, 1}, Case{"Low", 1, 0}, Case{"high", 1, -1},
+                          Case{"", 0, -1}}) {
+        combo->setCurrentIndex(c.start);
+        combo->setGeometry(5, 6, 70, 22);
         combo->hide();
         combo->setEnabled(false);
         edit->show();
@@ -232,17 +261,21 @@
     QWidget container;
     auto* shown = new CInputChar(&container);
     auto* hidden = new CInputChar(&container);
-    hidden->setText("old");
-    shown->hide();
-    EXPECT_EQ(init.ShowInsteadOf(shown, hidden, 0), 1);
     // The container is never shown, so isVisible() would be false for both fields; isHidden()
-    // tells each field's own state.
-    EXPECT_FALSE(shown->isHidden());
-    EXPECT_TRUE(hidden->isHidden());
-    EXPECT_FALSE(hidden->isEnabled());
-    EXPECT_EQ(hidden->text(), "old");
-    init.ShowInsteadOf(shown, hidden, 1);
-    EXPECT_EQ(hidden->text(), "");
+    // tells each field's own state. A new child counts as hidden until show() is called, so each
+    // round shows the field that the call has to hide.
+    for (const int clear : {0, 1}) {
+        shown->hide();
+        hidden->show();
+        hidden->setEnabled(true);
+        hidden->setText("old");
+        ASSERT_FALSE(hidden->isHidden()) << clear;
+        EXPECT_EQ(init.ShowInsteadOf(shown, hidden, clear), 1) << clear;
+        EXPECT_FALSE(shown->isHidden()) << clear;
+        EXPECT_TRUE(hidden->isHidden()) << clear;
+        EXPECT_FALSE(hidden->isEnabled()) << clear;
+        EXPECT_EQ(hidden->text(), QString(clear != 0 ? "" : "old")) << clear;
+    }
 
     QPushButton button;
     EXPECT_EQ(init.SetDefaultButtonStyle(&button, 1), 1);
